When a comparison is stopped before its end, its report omits the parameters that could not be read and the note about differing read-only status values. Include both for the part that ran, so the user can see what was missed, without claiming that unvisited parameters are fine.

Compare gathers its error section in `report.hidden` and joins it to `report.lines` only in its last statements. Before that point, `if (!completed) return false;` leaves the function for every run that does not reach its end. That is reasonable for Abort, but `Outcome` also has a `stopped` flag, and its comment says that the report then tells what was done. For a stopped comparison this is only partly true: the difference lines are already in `report.lines`, while the error section and the `texts_.readOnly` line are lost.

I let a stopped run pass the early return and keep that return for an abort that is not a stop. The alternative is to write failed reads straight into `report.lines`, but that would mix them with the differences and change the layout of a completed report. The function now returns `completed` at the end, so a stopped comparison still returns false, and its caller gets the same result as before.

`texts_.noItem` needs care, because under a heading it says that nothing was found. After a stop that is not known for the remaining rows, so the line under the differences now requires `completed`. If a stopped run has no failed read, I return before the blank line and the error section, because an empty error heading would tell the user nothing. A completed run takes the same steps in the same order as today.

Take a comparison stopped with one difference, one differing read-only value and two failed reads. Today Compare leaves the two headings and the one difference line in `report.lines`. With the change, the read-only line with the count 1, a blank line and the error section with its two parameters follow. If the same run has neither read-only differences nor failed reads, Compare leaves the same three lines as before. A test should pin down both cases, and also that a stopped run with `differences == 0` gets no `noItem` line and that Abort still adds nothing after the loop.

@@ -420,7 +420,9 @@
 }
 
 // A failed read is listed as an error only, never as a difference. A
-// read-only status value changes by itself: it is counted apart.
+// read-only status value changes by itself: it is counted apart. A comparison
+// stopped before its end reports both for the rows it went through, but never
+// says "No Item.": the rows it did not reach are not known.
 bool TransferRun::Compare(ResultReport& report) {
     report.lines.append(texts_.differences);
     report.lines.append(ComparisonHeading(texts_.inverter, texts_.table, texts_.title));
@@ -452,17 +454,21 @@
         }
         return step;
     });
-    if (!completed)
+    // Abort ends here; a stop still reports what was found so far.
+    if (!completed && !outcome_.stopped)
         return false;
-    if (outcome_.differences == 0)
+    if (completed && outcome_.differences == 0)
         report.lines.append(texts_.noItem);
     if (outcome_.readOnly > 0)
         report.lines.append(texts_.readOnly.arg(outcome_.readOnly));
+    // A stopped run without a failed read has no error section to show.
+    if (!completed && outcome_.errors == 0)
+        return false;
     report.lines.append(QString());
     if (outcome_.errors == 0)
         report.hidden.append(texts_.noItem);
     report.lines += report.hidden;
-    return true;
+    return completed;
 }
 
 } // namespace vdk
